Several of the deliberately broken saved states in the shell's tests carry a second fault besides the one they are named after. Some announce more properties than they hold, the "unnamed property" state has no property at all, and two oversized states name no machine, so the shell would ignore them at any size. These cases would keep passing if the check they are meant for disappeared. Make each of these states wrong only in the way its name says. For the malformed byte states and the deep nesting, also show that comparable bytes without the fault are readable.

The hostile byte strings are written by hand in the ValueTree layout: a zero-terminated type name, a property count, the properties, then a child count. A count or length starts with one byte that says how many little-endian bytes follow. Reading the strings against that layout, I find that several of them do not say what their names claim. Every one is still refused, so the tests stay green, but often a different fault is enough to refuse it.

The most common mistake is in the property count. "binary length 2^31-1" starts its tail with 01 05, and "string length 2^31-1" and "an int value of the wrong length" start theirs with 01 07. These numbers are the lengths of the names "state" and "machine", as if a name carried a length prefix. Names are zero-terminated, so 01 05 announces five properties and 01 07 announces seven, while each tail holds one.

The integer case shows what that costs. After the type name, its present tail is a count of seven, the name "machine", a length of two, the int marker 01, one byte 01 and a final 00. Suppose the reader stopped comparing a value's length with its marker and skipped two bytes instead. It would then still look for six more properties, find only the 00, and refuse the state. The test could not notice that the comparison was gone.

The array case is off in another way. Its present tail is 01 01 61 00 06 07 04 ff ff ff 7f. The count of one and the name "a" are right, but the length field begins with 06, which claims an integer of six bytes. StateReader.h allows at most four, so the state is already wrong before the array count of 2^31-1 is reached. The length needs its own leading 01.

"unnamed property" contains no property. Its tail 01 00 01 05 76 00 00 gives a property count of zero, then a child count of five, then one child of type "v" that breaks off after its own property count. It tests a truncated child list. A real unnamed property needs a count of one, an empty name consisting of the terminator alone, and a complete value after it.

"five-byte integer" and "negative count" name the right fault, but their data simply ends after the count. A reader that tolerated either count could still refuse the state for its missing child count. If the five bytes hold zero and a child count follows both faulty counts, the rest is an empty tree, and only the width or the sign is left to object to. The 10,000-deep nesting has the same flaw: its innermost level announces a child that never comes, so a reader without any depth limit could refuse it for that alone.

The list used against a running shell repeats the first mistake. "a string length past the end" also starts with 01 07 where it means one property. In addition, "very many children" and "many equal properties" name no machine. An ORVIK tree that names no machine is something the shell ignores anyway, so these two would pass even if the reader accepted trees of any size.

Correcting the bytes alone would repair today's cases, but nothing would reveal the next miscounted prefix, because a refusal looks the same whatever caused it. I therefore pair each malformed tail with a sound one that has the named fault put right, and I require the sound one to be readable. The code already does this for nesting, where the nine levels minus one are expected to be readable, so the idea suits the file. The pairing goes into a small local lambda, damaged, next to with.

For the sound tail I compare readableValueTreeSize with the full number of bytes instead of only asking whether it is readable. Bytes after the tree are not looked at, so a tail with a count that is too small could be readable and still leave part of itself unread. Requiring the whole size catches a wrong count in both directions.

The integer pair deserves some care. The sound tail gives the value a length of five, the marker and four bytes. The damaged tail keeps those same bytes and changes the length to two. A reader that trusts the length would take the next 00 as the child count and stop there, and a reader that trusts the marker would consume all four bytes and finish cleanly. Both would accept the state, so only the comparison of length and marker can refuse it, and that is precisely what the name promises.

For the array, the new damaged value has a length of seven: the marker 07, the five bytes of the count and one void item. The sound value has a length of four: the marker, a count of one in two bytes, and the same void item. Under the new bytes the outer length is right in both, so the count of 2^31-1 is the only disagreement with the data.

For the deep nesting I keep 10,000 levels: 9,999 that announce one child, and an innermost one that announces none. That makes 9,999 times nine plus eight, or 89,999 bytes. The innermost eight levels take seven times nine plus eight, which is 71 bytes. They must be readable on their own, since eight is the depth the reader allows, so a mistake in the level bytes would surface there.

In the running-shell test, bigTree already builds a tree that names "other" and has a chosen number of children, so I use it for the 5,000 children. The equal properties get a leading "machine" property, which makes the count 5,001, or 89 13 in little-endian order. Both counts stay far above the limit of 1,024 per tree, so the reader must refuse them. For the overlong string I restore the length from ff to 07 in a copy, and check that the copy is readable and names "other". That shows the original is kept out by its length and not by its content.

The names of the cases stay as they are, and so do the expectations on the hostile states. What changes is the bytes behind the names and the added checks on their sound counterparts. The two refusals that are now asked of the reader for the first time are the array count of 2^31-1 and the truly unnamed property. StateReader.h promises a size only when the framework reads the tree exactly as written, and a property without a name probably cannot meet that, so I expect the present reader to refuse it.

@@ -853,6 +853,9 @@
 	// States that the reader must refuse: counts and lengths far larger than the data, malformed
 	// fields, deep nesting, trees over the limits, and a valid state cut short. The list serves
 	// both the reader's own test and the child process that loads each entry into a shell.
+	// A malformed case proves something only when its bytes are sound apart from the damage it is
+	// named after. With a second fault in them, it would still be refused after the check it is
+	// meant for had gone.
 	std::vector<Hostile> hostileStates()
 	{
 		std::vector<Hostile> cases;
@@ -865,34 +868,77 @@
 			b.insert(b.end(), t.begin(), t.end());
 			return b;
 		};
+		// Adds a case with a damaged tail. `soundHex` is the tail with the named damage put right. It
+		// must be readable to its last byte, which shows that nothing else is wrong with the case:
+		// a wrong count elsewhere would make it unreadable or leave bytes over.
+		auto damaged = [&](const char* what, const char* damagedHex, const char* soundHex) {
+			const auto sound = with(soundHex);
+			EXPECT_EQ(orvik::readableValueTreeSize(sound.data(), sound.size()), sound.size())
+				<< what << ": the bytes without the damage are readable";
+			cases.push_back({ what, with(damagedHex) });
+		};
 		// 04 announces four bytes, and ff ff ff 7f in little-endian order is 2,147,483,647.
 		// Believing such a count would mean a huge allocation or a very long loop for a few bytes
 		// of input.
-		cases.push_back({ "property count 2^31-1", with("04 ff ff ff 7f") });
-		cases.push_back({ "child count 2^31-1", with("00 04 ff ff ff 7f") });
-		cases.push_back({ "binary length 2^31-1", with("01 05 73 74 61 74 65 00 04 ff ff ff 7f 08 61") });
-		cases.push_back({ "string length 2^31-1", with("01 07 6d 61 63 68 69 6e 65 00 04 ff ff ff 7f 05 76 00") });
-		cases.push_back({ "array count 2^31-1", with("01 01 61 00 06 07 04 ff ff ff 7f") });
+		damaged("property count 2^31-1",
+			"04 ff ff ff 7f 00",
+			"00 00");
+		damaged("child count 2^31-1",
+			"00 04 ff ff ff 7f",
+			"00 00");
+		// One property, "state", holding the single byte 61.
+		damaged("binary length 2^31-1",
+			"01 01 73 74 61 74 65 00 04 ff ff ff 7f 08 61 00",
+			"01 01 73 74 61 74 65 00 01 02 08 61 00");
+		// One property, "machine", holding the text "v".
+		damaged("string length 2^31-1",
+			"01 01 6d 61 63 68 69 6e 65 00 04 ff ff ff 7f 05 76 00 00",
+			"01 01 6d 61 63 68 69 6e 65 00 01 03 05 76 00 00");
+		// One property, "a", holding an array of one void item. The value's own length is right in
+		// both: seven bytes with the four-byte count, four with the one-byte count.
+		damaged("array count 2^31-1",
+			"01 01 61 00 01 07 07 04 ff ff ff 7f 00 00",
+			"01 01 61 00 01 04 07 01 01 00 00");
 		// The leading 05 claims an integer of five bytes, which is wider than the four a count can
 		// have.
-		cases.push_back({ "five-byte integer", with("05 01 00 00 00 00") });
+		// Its five bytes hold zero and a child count follows, so a reader that let the width pass
+		// would find an empty tree.
+		damaged("five-byte integer",
+			"05 00 00 00 00 00 00",
+			"00 00");
 		// The top bit of the first byte is the sign, so 81 01 reads as minus one.
-		cases.push_back({ "negative count", with("81 01") });
+		// Taken for "no properties", it would leave an empty tree as well.
+		damaged("negative count",
+			"81 01 00",
+			"00 00");
 		cases.push_back({ "unterminated type", hex("4f 52 56 49 4b") });
 		// The length 02 leaves one byte after the int marker, where the value needs four.
-		cases.push_back({ "an int value of the wrong length", with("01 07 6d 61 63 68 69 6e 65 00 01 02 01 01 00") });
-		cases.push_back({ "unnamed property", with("01 00 01 05 76 00 00") });
+		// All four are there nevertheless, so going by the length alone or by the marker alone would
+		// both end in a readable tree. Only comparing the two shows the damage.
+		damaged("an int value of the wrong length",
+			"01 01 6d 61 63 68 69 6e 65 00 01 02 01 01 00 00 00 00",
+			"01 01 6d 61 63 68 69 6e 65 00 01 05 01 01 00 00 00 00");
+		// One property with the text "v", whose name is only the terminator, or "a" when sound.
+		damaged("unnamed property",
+			"01 01 00 01 03 05 76 00 00",
+			"01 01 61 00 01 03 05 76 00 00");
 
 		// 10,000 nested children.
 		std::vector<uint8_t> deep;
-		// Nine bytes a level make only 90,000 bytes in all, but a reader that calls itself for
-		// each child would go 10,000 calls deep. The last level also announces a child that never
-		// comes.
-		for (int i = 0; i < 10000; ++i)
+		// Nine bytes a level, and eight for the innermost, make only 89,999 bytes in all, but a
+		// reader that calls itself for each child would go 10,000 calls deep. The innermost level
+		// announces no child, so the tree is complete and only its depth is wrong.
+		for (int i = 0; i < 9999; ++i)
 		{
 			const auto level = hex("4f 52 56 49 4b 00 00 01 01");   // "ORVIK", no properties, one child
 			deep.insert(deep.end(), level.begin(), level.end());
 		}
+		const auto leaf = hex("4f 52 56 49 4b 00 00 00");   // "ORVIK", no properties, no children
+		deep.insert(deep.end(), leaf.begin(), leaf.end());
+		// The innermost eight levels: seven with a child, and the leaf.
+		const size_t innermost = 7 * 9 + 8;
+		EXPECT_EQ(orvik::readableValueTreeSize(deep.data() + deep.size() - innermost, innermost), innermost)
+			<< "the innermost eight levels are readable";
 		cases.push_back({ "10,000-deep nesting", deep });
 
 		// Nine levels: one more than readable state may nest.
@@ -1112,14 +1158,27 @@
 	bypass->setValueNotifyingHost(1.0f);
 	const auto before = saved(*shell);
 
-	auto manyChildren = juce::ValueTree("ORVIK");
-	for (int i = 0; i < 5000; ++i)
-		manyChildren.appendChild(juce::ValueTree("c"), nullptr);
+	// The oversized and the damaged states name "other", which could be built here. A state without
+	// a machine would be ignored whatever its size, and would not show that the size matters.
+	const auto manyChildren = bigTree(0, numbered, 5000, 0);
 	juce::MemoryOutputStream childrenOut;
 	manyChildren.writeToStream(childrenOut);
 
-	// 5,000 properties all named "x", each without a value.
-	auto equalProperties = hex("4f 52 56 49 4b 00 02 88 13");
+	// "machine" = "other" with a length of 255, where the marker, the text and its terminator take
+	// seven bytes.
+	const auto pastTheEnd = hex("4f 52 56 49 4b 00 01 01 6d 61 63 68 69 6e 65 00 01 ff 05 6f 74 68 65 72 00 00");
+	// With the right length the same bytes are a whole tree that names the machine, so the length
+	// is all that is wrong with them. It stands behind the type name (6 bytes), the property count
+	// (2), the property's name (8) and the length's own leading 01.
+	auto rightLength = pastTheEnd;
+	ASSERT_EQ(rightLength[17], 0xff);
+	rightLength[17] = 0x07;
+	EXPECT_EQ(orvik::readableValueTreeSize(rightLength.data(), rightLength.size()), rightLength.size());
+	EXPECT_EQ(orvik::readValueTree(rightLength.data(), rightLength.size()).getProperty("machine").toString(), "other");
+
+	// "machine" = "other", then 5,000 properties all named "x", each without a value. The count is
+	// 5,001, which is 0x1389.
+	auto equalProperties = hex("4f 52 56 49 4b 00 02 89 13 6d 61 63 68 69 6e 65 00 01 07 05 6f 74 68 65 72 00");
 	for (int i = 0; i < 5000; ++i)
 		equalProperties.insert(equalProperties.end(), { 'x', 0, 0 });
 	equalProperties.push_back(0);
@@ -1128,7 +1187,7 @@
 		{ "ORVIK and an empty tree", hex("4f 52 56 49 4b 00 00 00") },
 		{ "very many children", bytesOf(childrenOut.getMemoryBlock()) },
 		{ "many equal properties", equalProperties },
-		{ "a string length past the end", hex("4f 52 56 49 4b 00 01 07 6d 61 63 68 69 6e 65 00 01 ff 05 6f 74 68 65 72 00 00") },
+		{ "a string length past the end", pastTheEnd },
 		{ "a machine that is not registered, while one runs", pendingState("nosuch", juce::MemoryBlock("x", 1)) },
 	};
 	for (const auto& c : cases)
